Item tiles in a shop or a monster house currently show ids from the floor's general item list, although the floor stores separate item lists for both rooms. The preview therefore misrepresents what those rooms offer and uses up the floor's guaranteed items there. Items in a shop should come from the shop list and items in a monster house from the monster house list, including their guaranteed items. Where such a list offers no item, keep using the general list. Buried items stay as they are. The same seed may then show different ids and warnings on affected floors.

In pick, an ENEMY tile already looks at its room: it passes tile.room_type == RoomType::MONSTER_HOUSE to monster. The ITEM case right below ignores the room and always calls item with floor.floor_items and guaranteed_floor. A MappaFloor also carries shop_items and monster_house_items, and the constructor collects guaranteed ids only from floor_items and buried_items. So an item tile in a shop or a monster house is filled as if it lay in an ordinary room.

This has two visible effects. The first is that the id on such a tile comes from the wrong list. The second is less obvious: guaranteed_floor is emptied by whichever item tiles come first, so a shop tile early in the tile order takes a guaranteed id that belongs to the general list. The ordinary rooms then lack it, and a guaranteed entry of shop_items is not handed out at all.

Take a floor where floor_items marks id 70 as GUARANTEED and shop_items marks id 12 as GUARANTEED, with two item tiles, the first in a shop and the second in an ordinary room. Under the present lines the shop tile gets 70 without a draw, because guaranteed_floor is not empty. The room tile then finds the set empty and costs two draws. With the room taken into account, the shop tile gets 12 and the room tile gets 70, and neither of them draws from random.

The smallest step would be to pick a different MappaItemList in the ITEM case and leave the sets alone. That would be wrong, because item takes the list and the set as separate arguments, and a shop tile would draw from shop_items only after using up the floor's guaranteed ids. The list and its remaining guaranteed ids have to travel together. I therefore want one small struct, ItemPool, that holds a reference to the list and the set built from it, and item takes that single argument.

Building the set inside the ItemPool constructor also removes the repeated loop from the Sampler constructor, which would otherwise grow from two copies to four. The rules stay the same: only entries whose weight equals GUARANTEED are collected, and std::set keeps them unique and in rising order. An id that is guaranteed in two lists is handed out once for each list, which is already how floor_items and buried_items relate to each other today.

The choice of pool belongs in its own function, item_pool, which switches over RoomType. KECLEON_SHOP selects the shop pool, MONSTER_HOUSE selects the house pool, and ROOM and HALLWAY use the floor pool. Listing all four values matches the way pick handles tile types, and a compiler that warns about unhandled enumerators can point here if another kind of room is ever added.

A floor can contain a shop room while its shop_items is empty, for instance because someone is still editing the floor. Switching lists unconditionally would then leave those tiles with nothing to choose from, where today they show something from floor_items. So item_pool falls back to the floor pool when the room's list offers nothing. In the example above, if shop_items has no entries, the shop tile still gets 70 and the room tile still costs two draws, exactly as now.

I do not want to test only whether the items vector is empty. An entry of weight 0 cannot be picked, so a list made up entirely of such entries is as useless as an empty one. ItemPool therefore records filled as soon as it meets a weight other than 0, and a guaranteed entry counts because GUARANTEED is 0xFFFF. The flag is set once and does not change when the guaranteed ids run out. A shop with only guaranteed items therefore does not switch to floor_items halfway through the floor. Once its ids are gone it goes through the normal draw, as a general list in that state does already.

The random stream needs some care, because the FloorRandom is shared with the caller. An item that is not guaranteed still costs two draws, whichever pool serves it. What can move is which tiles are served without drawing, so on a floor with a filled shop or monster house list, tiles after the shop or house may show different ids for the same seed. The warnings may differ too, as they depend on the draws. That follows from the request, and floors where both lists offer nothing keep their results.

Buried items remain on the buried_items pool in every room. I know of no separate list for buried items in shops or monster houses, so there is nothing better to choose for them, and this keeps the change to the tiles whose source is clearly wrong.

The signature of sample_floor_spawns does not change, so the benchmark, the floor page preview and the tests call it as before. ItemPool and the new functions stay inside the anonymous namespace. The pools hold references into the MappaFloor, which Sampler already refers to for the length of one call, so lifetimes are no different. The comment on the declaration in the header still says that the first item tiles take the guaranteed items of floor_items. It should get a sentence about the two rooms in a later header change.

A test should pin the example with ids 12 and 70, the same arrangement with a monster house tile and monster_house_items, and the fallback for both an empty list and a list holding only weights of 0. It should also check that a buried item inside a shop still takes the guaranteed id of buried_items. Finally, comparing the next number of the FloorRandom after the call with that of a fresh one on the same seed shows that the two guaranteed tiles take no draw. It is still worth checking whether an existing test fills shop_items or monster_house_items and expects ids from floor_items in those rooms.

@@ -3,8 +3,9 @@
  * floor's spawn lists. sample_floor_spawns builds one Sampler per call, passes it the tiles in
  * order through pick, and moves out its deduplicated warnings at the end. The Sampler shares the
  * FloorRandom with the caller, so each draw it makes advances that stream. It also keeps per-call
- * sets of guaranteed item ids, which the first item and buried-item tiles use up before any draw
- * is made.
+ * sets of guaranteed item ids, one for each item list, which the first tiles filled from that list
+ * use up before any draw is made. Items in a shop or a monster house come from that room's own
+ * list when it offers any.
  */
 #include "lanternox_files/dungeon_data/floor_spawn_sampler.h"
 
@@ -23,22 +24,39 @@
 // The category shown when an item list's categories give none.
 constexpr uint16_t POKE_CATEGORY_ID = 6;
 
+// An item list together with those of its guaranteed ids that are still to be handed out. Refers
+// to the list it is built from.
+struct ItemPool {
+    explicit ItemPool(const MappaItemList& list_) : list(list_) {
+        // Only ids marked GUARANTEED are collected. The set keeps them unique and in rising id
+        // order, so an id listed twice is handed out once.
+        for (const auto& [id, weight] : list.items) {
+            if (weight == GUARANTEED) guaranteed.insert(id);
+            if (weight != 0) filled = true;
+        }
+    }
+
+    const MappaItemList& list;
+    std::set<uint16_t> guaranteed;
+    // True when the list has an item of a weight other than 0. Stays true when the guaranteed ids
+    // are used up.
+    bool filled = false;
+};
+
 // Holds references to all four constructor arguments, so it must not outlive the call that builds
 // it.
 class Sampler {
 public:
     Sampler(const MappaFloor& floor_, const std::map<uint16_t, Pmd2DungeonItemCategory>& categories_,
             FloorRandom& random_, const FloorSpawnSampleOptions& options_)
-        : floor(floor_), categories(categories_), random(random_), options(options_) {
-        // Only ids marked GUARANTEED are collected. The set keeps them unique and in rising id
-        // order, so an id listed twice is handed out once.
-        for (const auto& [id, weight] : floor.floor_items.items) {
-            if (weight == GUARANTEED) guaranteed_floor.insert(id);
-        }
-        for (const auto& [id, weight] : floor.buried_items.items) {
-            if (weight == GUARANTEED) guaranteed_buried.insert(id);
-        }
-    }
+        : floor(floor_),
+          categories(categories_),
+          random(random_),
+          options(options_),
+          floor_pool(floor_.floor_items),
+          shop_pool(floor_.shop_items),
+          house_pool(floor_.monster_house_items),
+          buried_pool(floor_.buried_items) {}
 
     // Player spawns take the options' index without drawing. Stairs and empty tiles give 0 and
     // also draw nothing.
@@ -49,9 +67,9 @@
             case floor_gen::TileType::ENEMY:
                 return monster(tile.room_type == RoomType::MONSTER_HOUSE);
             case floor_gen::TileType::ITEM:
-                return item(floor.floor_items, guaranteed_floor);
+                return item(item_pool(tile.room_type));
             case floor_gen::TileType::BURIED_ITEM:
-                return item(floor.buried_items, guaranteed_buried);
+                return item(buried_pool);
             case floor_gen::TileType::TRAP:
                 return trap();
             case floor_gen::TileType::STAIRS:
@@ -83,14 +101,32 @@
         return options.invalid_monster_md_index;
     }
 
-    int item(const MappaItemList& list, std::set<uint16_t>& guaranteed) {
+    // The pool for an item lying in a room of this type. A shop or monster house whose own list
+    // offers no item uses the floor's general list.
+    ItemPool& item_pool(RoomType room_type) {
+        switch (room_type) {
+            case RoomType::KECLEON_SHOP:
+                if (shop_pool.filled) return shop_pool;
+                break;
+            case RoomType::MONSTER_HOUSE:
+                if (house_pool.filled) return house_pool;
+                break;
+            case RoomType::ROOM:
+            case RoomType::HALLWAY:
+                break;
+        }
+        return floor_pool;
+    }
+
+    int item(ItemPool& pool) {
         // Guaranteed ids are handed out first, by rising id and each once, and take no draw, so
         // they shift every later draw on the floor.
-        if (!guaranteed.empty()) {
-            const uint16_t id = *guaranteed.begin();
-            guaranteed.erase(guaranteed.begin());
+        if (!pool.guaranteed.empty()) {
+            const uint16_t id = *pool.guaranteed.begin();
+            pool.guaranteed.erase(pool.guaranteed.begin());
             return id;
         }
+        const MappaItemList& list = pool.list;
         // Both numbers are drawn even when the category lookup later fails, so each non-guaranteed
         // item always costs two draws.
         const uint32_t c = random.below(SCALE);
@@ -138,10 +174,12 @@
     const std::map<uint16_t, Pmd2DungeonItemCategory>& categories;
     FloorRandom& random;
     const FloorSpawnSampleOptions& options;
-    // Filled once in the constructor and emptied by item, so guaranteed items appear only on the
-    // first item tiles of each call.
-    std::set<uint16_t> guaranteed_floor;
-    std::set<uint16_t> guaranteed_buried;
+    // Built once in the constructor; item uses up their guaranteed ids, so guaranteed items appear
+    // only on the first tiles that each pool fills in a call.
+    ItemPool floor_pool;
+    ItemPool shop_pool;
+    ItemPool house_pool;
+    ItemPool buried_pool;
 };
 
 }  // namespace
